The golden-output test can print a tree in only two settings: with the stream prefixes in scope, or with no declarations at all. The printer accepts any declarations that the surrounding document has already made, and that use goes untested. Let a golden case state its own surrounding declarations, also together with the stream prefixes. Cover a declared prefix being used without being repeated, an invented prefix avoiding a declared one, a declared default serving an element but not its attribute, and a declared prefix rebound inside the tree. Existing cases keep their expectations.

The helper `Print` takes a single `bool`. When `stream_prefixes` is true it hands `XMPP_STREAM_PREFIXES` and `XMPP_STREAM_PREFIX_COUNT` to `XmlPrinter::PrintXml`, and when it is false it calls `PrintXml` with only the stream and the element. `GoldenCase` carries the same `bool`, so a row of the table has no way to describe any other surroundings.

The printer's contract is wider than that. `PrintXml` takes an array of strings, pairs of prefix then namespace, and promises that names in those namespaces use those prefixes and that the declarations are not written again. The table should be able to exercise that promise with pairs chosen for the situation under test, because the fixed stream pairs do not let a case pick a prefix that collides, or one that the tree then rebinds.

I want the surroundings to be part of the row, next to the expected text, so that a reader sees input and output together. A vector of strings named `declared`, in the same flat layout that `PrintXml` takes, does this without a conversion step. I place it last in `GoldenCase` and give it an empty default initializer, so the existing rows stay valid as they are written and mean what they mean today.

The alternative is to replace `stream_prefixes` with the vector altogether. That would force every row to change, and each row that wants the stream bindings would have to spell them out or call a helper. Keeping the flag leaves those rows alone, and it also allows both sources at once, which is the realistic situation for a stanza on a stream whose header declares something extra. A separate test with its own call to `PrintXml` would also work, but it would repeat the build, trace and compare loop that the table already has.

Inside `Print` I build one `scope` vector. The stream pairs go in first if the flag is set, and the pairs from `declared` follow. With the flag set and `declared` holding `r` and `jabber:iq:roster`, `scope` has six strings, since `XMPP_STREAM_PREFIX_COUNT` is 4. If `scope` is empty I still call `PrintXml` with two arguments, so the default arguments remain under test and are not quietly replaced by a pointer with a count of zero. The cast to `int` makes the conversion explicit, because the count parameter is an `int` and `size()` is not.

The first new case is the plain promise. A roster query with an item inside, printed with `r` bound to `jabber:iq:roster`, should give `<r:query><r:item/></r:query>`. Today the nearest thing a row can ask for is the same tree with the flag false, where no prefix is supplied and the printer has to invent and declare one. Under the new lines the absence of any `xmlns` in the expected text is what pins the behaviour down, both for the element and for its child.

The second case is about invention. If `ros` already stands for `urn:other` outside the tree, a roster query does not take `ros`, because the printer invents only prefixes that are not already in scope. The expected output is `<ros2:query xmlns:ros2="jabber:iq:roster"/>`. The present lines cannot express this, because neither setting of the flag lets a row bind `ros` before the tree starts.

The third case binds the empty prefix to `urn:a`. The element `e` in that namespace prints bare, but its attribute `att` in the same namespace must not, because an unprefixed attribute is in no namespace. So I expect `<e a:att="v" xmlns:a="urn:a"/>`, with the declaration after the attribute. It matters that the default comes from outside here: the element carries no declaration of its own, so the bare `e` is right only if the supplied default is honoured.

The fourth case supplies `p` for `urn:a` and then has the root rebind `p` to `urn:b`. A printer that looked only for a matching namespace would write `p:e` for the child, which would then mean `urn:b`. The correct text is `<r xmlns:p="urn:b"><a:e xmlns:a="urn:a"/></r>`. The last case combines both sources: a message with a roster item inside gives `<message><r:item/></message>`, which shows that the extra pair does not displace the default for `jabber:client`.

Apart from that, the loop has to pass `c.declared` along, the comment above `Print` has to describe the new parameter, and `<vector>` has to be included. No existing expectation changes: a row without `declared` reaches `PrintXml` with the same strings and count as before, or with none. The new expectations follow from the printer's documented contract and from the rule that attributes never use the default namespace, so they should hold for the printer as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/xmpp/constants.h"
 #include "net/xmpp/xmlns_stack.h"
@@ -27,12 +28,19 @@
 }
 
 // With stream_prefixes the printer starts with XMPP_STREAM_PREFIXES in scope, so jabber:client
-// names print bare. Without it a tree starts with no such bindings, and its namespaces have to be
-// declared in the output.
-std::string Print(const XmlElement& element, bool stream_prefixes) {
+// names print bare. The strings in declared, pairs of prefix then namespace, come into scope after
+// those, like declarations of the document around the tree. With neither, a tree starts with no
+// such bindings, and its namespaces have to be declared in the output.
+std::string Print(const XmlElement& element, bool stream_prefixes,
+                  const std::vector<std::string>& declared) {
+  std::vector<std::string> scope;
+  if (stream_prefixes) {
+    scope.assign(XMPP_STREAM_PREFIXES, XMPP_STREAM_PREFIXES + XMPP_STREAM_PREFIX_COUNT);
+  }
+  scope.insert(scope.end(), declared.begin(), declared.end());
   std::ostringstream out;
-  if (stream_prefixes) {
-    XmlPrinter::PrintXml(&out, &element, XMPP_STREAM_PREFIXES, XMPP_STREAM_PREFIX_COUNT);
+  if (!scope.empty()) {
+    XmlPrinter::PrintXml(&out, &element, scope.data(), static_cast<int>(scope.size()));
   } else {
     XmlPrinter::PrintXml(&out, &element);
   }
@@ -46,6 +54,8 @@
   std::function<std::unique_ptr<XmlElement>()> build;
   bool stream_prefixes;
   const char* expected;
+  // Further declarations around the tree, pairs of prefix then namespace. Most cases have none.
+  std::vector<std::string> declared{};
 };
 
 TEST(XmlPrinterTest, GoldenOutput) {
@@ -146,6 +156,39 @@
          return message;
        },
        true, "<message><plain xmlns=\"\"><inner/></plain></message>"},
+      {"a prefix declared around the tree is used and not declared again",
+       [] {
+         auto query = std::make_unique<XmlElement>(QN_ROSTER_QUERY);
+         query->AddElement(new XmlElement(QN_ROSTER_ITEM));
+         return query;
+       },
+       false, "<r:query><r:item/></r:query>", {"r", "jabber:iq:roster"}},
+      {"an invented prefix avoids one declared around the tree",
+       [] { return std::make_unique<XmlElement>(QN_ROSTER_QUERY); }, false,
+       "<ros2:query xmlns:ros2=\"jabber:iq:roster\"/>", {"ros", "urn:other"}},
+      {"a default declared around the tree serves the element but not its attribute",
+       [] {
+         auto element = std::make_unique<XmlElement>(Name("urn:a", "e"));
+         element->AddAttr(Name("urn:a", "att"), "v");
+         return element;
+       },
+       false, "<e a:att=\"v\" xmlns:a=\"urn:a\"/>", {"", "urn:a"}},
+      {"a prefix declared around the tree is not used where the tree rebinds it",
+       [] {
+         auto root = std::make_unique<XmlElement>(Name("", "r"));
+         // From here on p means urn:b, so the child in urn:a needs a prefix of its own.
+         root->AddAttr(Name(XmlConstants::NsXmlns(), "p"), "urn:b");
+         root->AddElement(new XmlElement(Name("urn:a", "e")));
+         return root;
+       },
+       false, "<r xmlns:p=\"urn:b\"><a:e xmlns:a=\"urn:a\"/></r>", {"p", "urn:a"}},
+      {"a further declaration next to the stream prefixes",
+       [] {
+         auto message = std::make_unique<XmlElement>(QN_MESSAGE);
+         message->AddElement(new XmlElement(QN_ROSTER_ITEM));
+         return message;
+       },
+       true, "<message><r:item/></message>", {"r", "jabber:iq:roster"}},
       {"generated declarations are escaped like attribute values",
        [] { return std::make_unique<XmlElement>(Name("urn:\"x\"&<", "e")); }, false,
        "<x:e xmlns:x=\"urn:&quot;x&quot;&amp;&lt;\"/>"},
@@ -176,7 +219,7 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Print(*c.build(), c.stream_prefixes), c.expected);
+    EXPECT_EQ(Print(*c.build(), c.stream_prefixes, c.declared), c.expected);
   }
 }
 
